The start test prints how long `pravel.exe --simulate` takes to show its main dialog, but nothing judges that time. A start that becomes several times slower still passes as long as the dialog appears within 30 seconds. Starts with a file on the command line do not report their time at all.

Let whoever runs the tests set a limit in milliseconds through the environment variable `PRAVEL_MAX_START_MS`. A dialog that shows later than the limit should fail its test, for simulated and file starts alike, and file starts should print their time too. Without the variable no limit applies. A value that is not a positive whole number should fail clearly.

The simulate test takes a `steady_clock` reading, waits for the dialog, computes `elapsed` and hands it to `printf`. That is the only use of `elapsed`, so the time is information for a person reading the output and no expectation depends on it. `StartPravelWith` does less: it waits up to 30000 ms for the dialog and discards the result of `WaitUntil`, without any clock. A slow start with a file therefore leaves no trace unless it exceeds the wait itself.

The 30000 ms bound cannot serve as the limit. It exists so that a broken program does not hang the test, and it has to be generous for a loaded machine. Lowering it would also blur two different failures, because a dialog that comes late would be reported as one that never became visible. I want the long wait to stay, and a separate check to judge the time once the dialog is there.

A fixed limit in the source is not a good answer either. An acceptable start time depends on the machine, and a number that suits a fast desktop would probably fail on a busy build server. An environment variable lets each machine choose its own limit. This code already takes `PRAVEL_OPEN_COMMAND` from the environment, so `PRAVEL_MAX_START_MS` follows a convention that is in use, including the rule that an empty value counts as unset.

Both kinds of start need the same measurement, print and comparison, so I put them in one helper, `CheckStartTime`. It receives a description of the start and the clock reading taken before `CreateProcessA`. It computes the elapsed time as its first step, so neither the printing nor the reading of the variable counts towards the result. The printed sentence keeps its wording, so the line for `pravel.exe --simulate` reads as it does today. For a file start the description is `pravel.exe` followed by the file's path, which tells the lines apart in the output.

In `StartPravelWith` the clock has to start directly before `CreateProcessA`, as it does in the simulate test, so that both times include the start-up of the process. The command line is already composed by then, and looking up the variable that may replace it stays outside the measurement. Calling the helper there, instead of in each test that loads a file, means that a later test using the same function is covered as well.

The helper runs only when `WaitUntil` returns true. If the process does not start, the function returns earlier with `dialog` still null. If no dialog appears, there is no showing time to judge, and a second failure about the limit would only distract from the real one. Both of those cases stay with the callers' existing assertion on the dialog, which the comment beside the early return mentions.

The comparison uses `EXPECT_LE`, not an assertion. A fatal failure would only leave the helper anyway, but the non-fatal form states the intent: the test goes on, closes the dialog and waits for the process to end. A slow start must not leave a running `pravel.exe` behind, and the other checks of the same test are still worth having.

Suppose the limit is 2000 and the dialog shows after 2600 ms. Under the present lines the simulate test prints 2600 and passes, and the same delay in a file start passes without any output. Under the new lines both print 2600 and fail, because 2600 is not less than or equal to 2000. A dialog after exactly 2000 ms passes. The conversion to milliseconds truncates, so 2000.7 ms also counts as 2000 and passes, which is precise enough for a limit of this kind.

A mistyped limit needs some care. With the value `2s`, `strtoll` gives 2 and stops at the `s`; accepting that would enforce a limit of 2 ms and produce a baffling failure. Treating it as no limit would be worse, because the person who set it would believe that the time is being checked. So I require the whole text to be consumed and the number to be above 0, and otherwise report a failure that quotes the value. That failure appears in each test that gets as far as showing a dialog, which is repetitive but hard to miss.

The variable is unset in an ordinary run, so the new comparison is skipped there and the only difference is the extra line for each file start whose dialog shows. To check the option itself, I would run the tests once with a limit of 1, which a real start should exceed, once with a very large one, and once with `2s`. The comment at the top of the file also has to describe the option, since that is where someone running these tests would look for it.

@@ -1,7 +1,8 @@
 // pravel.exe --simulate as a user starts it (needs a display): its main dialog shows with the
 // simulated unit's number filled in, and closing the dialog ends the program with status 0.
-// Prints how long the dialog took to show from the program's start. pravel.exe FILE.oxl shows the
-// file's values, or Load's message over the dialog for a file that is not one.
+// pravel.exe FILE.oxl shows the file's values, or Load's message over the dialog for a file that
+// is not one. Each start prints how long the dialog took to show from the program's start; with
+// PRAVEL_MAX_START_MS set to a number of milliseconds, a dialog that took longer fails its test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -88,6 +89,37 @@
     return box;
 }
 
+// The limit PRAVEL_MAX_START_MS sets on the time a dialog takes to show, in milliseconds; 0, for no
+// limit, when the variable is unset or empty. Any other value that is not a whole number above 0
+// fails the test, so that a mistyped limit is not taken for none.
+long long StartLimit()
+{
+    const char* value = std::getenv("PRAVEL_MAX_START_MS");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char* end = nullptr;
+    const long long limit = std::strtoll(value, &end, 10);
+    if (*end != '\0' || limit <= 0) {
+        ADD_FAILURE() << "PRAVEL_MAX_START_MS is not a whole number above 0: '" << value << "'";
+        return 0;
+    }
+    return limit;
+}
+
+// Called as soon as the dialog shows: prints the time since start, the clock's reading just before
+// CreateProcess, and compares it with the limit. It does not end the test, so the caller still
+// closes the program.
+void CheckStartTime(const std::string& command, std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const long long shownAfter = static_cast<long long>(elapsed.count());
+    std::printf("%s: main dialog shown %lld ms after the program's start\n", command.c_str(), shownAfter);
+    const long long limit = StartLimit();
+    if (limit > 0) {
+        EXPECT_LE(shownAfter, limit) << command << " took longer to show its dialog than PRAVEL_MAX_START_MS allows";
+    }
+}
+
 // process is filled by CreateProcess. dialog stays nullptr when the start failed or no dialog
 // appeared in time.
 struct Started {
@@ -96,7 +128,8 @@
 };
 
 // Starts pravel.exe with the file given, as the "open" verb of the file's type would when
-// PRAVEL_OPEN_COMMAND holds that verb's command (the installer's test), and waits for its dialog.
+// PRAVEL_OPEN_COMMAND holds that verb's command (the installer's test), waits for its dialog and
+// checks the time it took to show.
 Started StartPravelWith(const std::string& file)
 {
     Started started;
@@ -110,14 +143,19 @@
     size_t at = command.find("%1");
     if (at != std::string::npos)
         command.replace(at, 2, file);
+    const auto start = std::chrono::steady_clock::now();
     // On a failed start this returns with dialog still null, which the callers' ASSERT on the
     // dialog catches.
     if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &started.process))
         return started;
     // Polls for up to 30 s, storing each try in dialog, so the window is kept once found.
-    WaitUntil([&] { return (started.dialog = VisibleDialogOf(started.process.dwProcessId)) != nullptr; },
-              std::chrono::milliseconds(30000));
+    bool shown =
+        WaitUntil([&] { return (started.dialog = VisibleDialogOf(started.process.dwProcessId)) != nullptr; },
+                  std::chrono::milliseconds(30000));
+    // Without a dialog there is no time to check; the callers' ASSERT reports that case too.
+    if (shown)
+        CheckStartTime("pravel.exe " + file, start);
     return started;
 }
 
@@ -163,12 +201,10 @@
     HWND dialog = nullptr;
     bool shown = WaitUntil([&] { return (dialog = VisibleDialogOf(process.dwProcessId)) != nullptr; },
                            std::chrono::milliseconds(30000));
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // The number is checked and the dialog closed only when it was shown. Otherwise the wait below
-    // times out and the process is killed.
+    // The start time and the number are checked and the dialog closed only when it was shown.
+    // Otherwise the wait below times out and the process is killed.
     if (shown) {
-        std::printf("pravel.exe --simulate: main dialog shown %lld ms after the program's start\n",
-                    static_cast<long long>(elapsed.count()));
+        CheckStartTime("pravel.exe --simulate", start);
         char number[64] = {};
         ::GetDlgItemTextA(dialog, IDC_PHONE_NUMBER, number, sizeof number);
         EXPECT_STREQ(number, "5550100");
